The frequency table that `normstat` produces goes into every compressed file, and its rounding must come out the same on every platform. Today the build takes that on trust. A port, a cross-compiled target or a careless change to the rounding helpers can compile cleanly and still produce different tables. I would like the build itself to fail, with a readable message, when the scaling gives a wrong answer for a few known inputs. These should cover ties, a carry, the scale factor, single entries and the totals of whole tables. Results and run-time interfaces must stay exactly as they are.

The comment above `Binary` makes a strong promise: the stored table must not depend on the platform's long double or floating-point flags, so every rounding is done on exact integers. The code keeps that promise by design, but nothing in these lines confirms it. `roundTo`, `scaleFactor` and `scaledEntry` are ordinary functions, so a mistake in them only shows when somebody runs the program and compares a table with a known one. On a cross-compiled target that may happen late or not at all.

The arithmetic is well suited to being checked earlier. It uses no floating point, and `Wide` is already mostly `constexpr`: its constructors, comparisons, shifts, addition, subtraction and multiplication all are, and so are `bitLength` and `divide`. If the three rounding functions are `constexpr` too, the compiler can evaluate them and a `static_assert` can compare the result with a value worked out by hand. The build then does the checking on every compiler, including one whose output cannot be run on the build machine.

Two operators stand in the way. `Wide::operator+=` and `Wide::operator>>=` are not `constexpr`, and the rounding code uses them exactly where it rounds up: `kept += 1`, `kept >>= 1` and `whole += 1`. A constant evaluation that reached one of those statements would be rejected. Making the two operators `constexpr` would mean touching the shared header, which this change does not need. Writing `kept = kept + 1`, `kept = kept >> 1` and `whole = whole + 1` computes the same values, because both operators are defined as exactly those assignments.

I also considered checking once at run time, at the start of `normstat`. That would spend time in every process on an answer that cannot vary between runs of one binary, and it would need a way to report failure that `normstat` does not have. Unit tests remain useful, but they only speak for the platforms on which somebody runs them. Compile-time checks leave nothing behind in the program and need no new error path.

Checking only single entries would leave out the properties that matter for a whole table, namely its total and the survival of rare byte values. `normstat` itself cannot be made `constexpr`, because its declaration in the header is not, and the two must agree. So I move its body into an internal `constexpr` function, `scaledCounts`, and let `normstat` return what that function returns. The checks then exercise the very code that production uses, not a copy of it.

The same reasoning applies to `tableTotal`, which the present `normstat` calls for its sum. It is also declared without `constexpr`, so the summing loop moves into an internal `sumOf`, and `tableTotal` forwards to it. Both public functions keep their signatures, so callers such as the compressor, which asks for `tableTotal(c.freq)` after `normstat(counts)`, need no change and get the same numbers.

For `roundTo` I choose tiny inputs that can be verified by eye. Rounding 11 to three bits is a tie between 5 and 6 in units of 2, and it must give 6 with exponent 1. Rounding 9 is a tie between 4 and 5, and it must give 4 with exponent 1. Rounding 15 carries out of three bits, so the significand becomes 4 and the exponent 2. To write these comparisons directly, `Binary` gets a defaulted equality operator, which compares the significand and the exponent and leaves the struct an aggregate.

The scale factor deserves one exact and one inexact case. For a sum of 65536, 64768 / 65536 is representable, so the 53-bit significand is 64768 shifted left by 37 and the exponent is -53. For a sum of 196608 the quotient is 253/768, which has no finite binary form. Rounded to 53 bits it lies just below the true value, and three times its significand plus 1 equals 253 shifted left by 46, with exponent -54. That gives an exact check without a long unexplained constant.

Single entries show why ties need two cases. With a sum of 65536, a count of 256 gives p = 253 and t = 253.5, which rounds to the even 254, so the entry is 255. A count of 512 gives p = 506 and t = 506.5, which rounds to the even 506, so the entry is 507. If somebody replaced the tie rule with plain round-half-up, the first entry would stay 255 but the second would become 508. Under the present lines that mistake compiles silently, whereas with the checks the build stops at the assertion for 512.

At table level, the header promises that a scaled total lies between 64769 and 65280, and both ends are easy to reach. A single byte value counted 65536 times gives one entry of 64769. All 256 values counted 256 times each give 256 entries of 255, which sum to 65280. The present code yields these same totals, and the new code must as well, since only the place of the computation moves.

Two more edges are worth pinning. One byte value counted once beside another counted 2147483646 times brings the sum to the largest `std::int32_t`. The rare value must still get an entry of 2, the common one 64769, and an absent value 0. At the other end, a sum of 65535 is below the `0x10000` threshold, so the counts must come back unchanged. I build these tables in small lambdas inside the assertions, so that no helper exists only for the checks and draws unused-function warnings.

The cost is a little compile time in this one translation unit: the bit-by-bit division and at most 256 entries per table should stay well within the usual constant-evaluation limits. The existing model tests probably cover `normstat` at run time, and they should pass untouched. No new test is required, because a wrong expectation or a wrong result would already stop the build. The comment above `Binary` should point to the checks, so that anyone who changes the rounding knows why the compiler objects.

@@ -13,15 +13,18 @@
 // significand, to nearest, ties to even), and the scale factor once more to
 // a double. The stored table must not depend on the platform's long double
 // or floating-point flags, so every rounding is done on exact integers: a
-// value is m * 2^e with an integer m.
+// value is m * 2^e with an integer m. All of it is constexpr, so that the
+// compiler itself checks known results: see the assertions below.
 
 struct Binary {
     Wide m;
     int e; // value = m * 2^e
+
+    bool operator==(const Binary&) const = default;
 };
 
 // x rounded to `bits` significant bits, to nearest, ties to even.
-Binary roundTo(Binary x, int bits) {
+constexpr Binary roundTo(Binary x, int bits) {
     int drop = bitLength(x.m) - bits;
     if (drop <= 0) {
         return x;
@@ -30,11 +33,11 @@
     Wide rest = x.m & ((Wide{1} << drop) - 1);
     Wide half = Wide{1} << (drop - 1);
     if (rest > half || (rest == half && (kept & Wide{1}) != Wide{0})) {
-        kept += 1;
+        kept = kept + 1;
     }
     x.e += drop;
     if (bitLength(kept) > bits) { // rounded up to the next power of two
-        kept >>= 1;
+        kept = kept >> 1;
         x.e += 1;
     }
     x.m = kept;
@@ -46,7 +49,7 @@
 constexpr int doubleBits = 53;
 
 // 64768 / sum, rounded to 64 significant bits and then to 53.
-Binary scaleFactor(std::int32_t sum) {
+constexpr Binary scaleFactor(std::int32_t sum) {
     // 100 fraction bits leave the quotient at least 84 bits long, so its
     // last bit lies far below where either rounding happens; a non-zero
     // remainder only has to show there, as a sticky bit.
@@ -61,7 +64,7 @@
 
 // N + 1, where p = count * scale and t = p + 0.5 are rounded to 64 bits and
 // N is t rounded to an integer, ties to even.
-std::int32_t scaledEntry(std::int32_t count, Binary scale) {
+constexpr std::int32_t scaledEntry(std::int32_t count, Binary scale) {
     Binary p = roundTo({Wide{static_cast<std::uint64_t>(count)} * scale.m, scale.e}, extendedBits);
     // p < 2^17 carries at least 47 fraction bits, so 0.5 lines up exactly.
     Binary t = roundTo({p.m + (Wide{1} << (-1 - p.e)), p.e}, extendedBits);
@@ -70,10 +73,72 @@
     Wide rest = t.m & ((Wide{1} << fraction) - 1);
     Wide half = Wide{1} << (fraction - 1);
     if (rest > half || (rest == half && (whole & Wide{1}) != Wide{0})) {
-        whole += 1;
+        whole = whole + 1;
     }
     return static_cast<std::int32_t>(whole) + 1;
 }
+
+constexpr std::int32_t sumOf(const FrequencyTable& table) {
+    std::int32_t total = 0;
+    for (std::int32_t f : table) {
+        total += f;
+    }
+    return total;
+}
+
+// The work of normstat, which cannot be constexpr itself.
+constexpr FrequencyTable scaledCounts(const FrequencyTable& counts) {
+    std::int32_t sum = sumOf(counts);
+    if (sum < 0x10000) {
+        return counts;
+    }
+    Binary scale = scaleFactor(sum);
+    FrequencyTable freq{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        freq[v] = counts[v] == 0 ? 0 : scaledEntry(counts[v], scale);
+    }
+    return freq;
+}
+
+// Known results, worked out by hand. A compiler or a change that rounds
+// differently would write other tables, so it must not get past the build.
+static_assert(roundTo({Wide{11}, 0}, 3) == Binary{Wide{6}, 1}, "a tie goes up to the even neighbour");
+static_assert(roundTo({Wide{9}, 0}, 3) == Binary{Wide{4}, 1}, "a tie goes down to the even neighbour");
+static_assert(roundTo({Wide{15}, 0}, 3) == Binary{Wide{4}, 2}, "a carry moves into the exponent");
+
+static_assert(scaleFactor(0x10000) == Binary{Wide{scaledTarget} << 37, -53}, "exact scale factor");
+// 64768 / 196608 = 253 / 768, rounded down in its 53rd bit.
+static_assert(scaleFactor(0x30000).m * Wide{3} + Wide{1} == Wide{253} << 46, "inexact scale factor");
+static_assert(scaleFactor(0x30000).e == -54, "exponent of the inexact scale factor");
+
+static_assert(scaledEntry(1, scaleFactor(0x10000)) == 2, "t = 1.488...");
+static_assert(scaledEntry(256, scaleFactor(0x10000)) == 255, "t = 253.5 goes up to 254");
+static_assert(scaledEntry(512, scaleFactor(0x10000)) == 507, "t = 506.5 goes down to 506");
+
+static_assert([] {
+    FrequencyTable counts{};
+    counts[0] = 0xFFFF;
+    return scaledCounts(counts)[0];
+}() == 0xFFFF, "sums below 65536 are not scaled");
+static_assert([] {
+    FrequencyTable counts{};
+    counts[0] = 0x10000;
+    return sumOf(scaledCounts(counts));
+}() == 64769, "smallest total of a scaled table");
+static_assert([] {
+    FrequencyTable counts{};
+    for (std::int32_t& c : counts) {
+        c = 256;
+    }
+    return sumOf(scaledCounts(counts));
+}() == 65280, "largest total of a scaled table");
+static_assert([] {
+    FrequencyTable counts{};
+    counts[0] = 1;
+    counts[1] = 0x7FFFFFFE;
+    FrequencyTable freq = scaledCounts(counts);
+    return freq[0] == 2 && freq[1] == 64769 && freq[2] == 0;
+}(), "a rare byte value keeps a slot, an absent one gets none");
 
 } // namespace
 
@@ -99,16 +164,7 @@
 }
 
 FrequencyTable normstat(const FrequencyTable& counts) {
-    std::int32_t sum = tableTotal(counts);
-    if (sum < 0x10000) {
-        return counts;
-    }
-    Binary scale = scaleFactor(sum);
-    FrequencyTable freq{};
-    for (std::size_t v = 0; v < 256; ++v) {
-        freq[v] = counts[v] == 0 ? 0 : scaledEntry(counts[v], scale);
-    }
-    return freq;
+    return scaledCounts(counts);
 }
 
 std::size_t expectedCodedBytes(const FrequencyTable& counts, const FrequencyTable& freq) {
@@ -151,11 +207,7 @@
 }
 
 std::int32_t tableTotal(const FrequencyTable& freq) {
-    std::int32_t total = 0;
-    for (std::int32_t f : freq) {
-        total += f;
-    }
-    return total;
+    return sumOf(freq);
 }
 
 Slot findSymbol(std::int32_t target, const FrequencyTable& freq) {
